The memory tester's rule functions each protect their arithmetic against overflow in a different way, with separate checks for the test size, the progress, the parsed number and the degree slider's page steps. The check in the page steps is also incomplete: with a negative page size the result can leave the int range and wrap to the opposite sign. Please make the overflow handling uniform, so that a reader can verify it once, and hold such page steps at the nearest int. All other results must stay exactly as they are.

Four functions here compute something that could leave its type, and each one guards against that in its own way. MemTestSizeMB compares usable with a quotient of a specially built ceiling, and MemTestProgress tests elapsedSec against a hundredth of the largest uint64_t. WtoiNumber caps the digits at 2^32 and then clamps in two steps, while DegreeAfterScroll widens to int64_t and casts back. Someone checking the arithmetic has to work out four separate arguments, although only two questions are involved: whether a product fits in 64 bits, and whether a 64-bit value fits in an int.

The sizing code is the hardest to follow. Its comment says that no product can overflow, because usable is below 2^44, and the next lines limit the product anyway. The 2^44 bound depends on the caller deriving freeMB from a byte count. The engine does so by shifting the available bytes right by 20, but the function itself accepts any uint64_t. The ceiling kMemTestLargestMB * 100 + 99 is correct, yet a reader must work out that it divides back to exactly kMemTestLargestMB.

MemTestProgress has the same structure with different numbers. It multiplies by 100, divides by durationSec and limits the result to 99, where the sizing multiplies by the degree, divides by 100 and limits to kMemTestLargestMB. Both are a value times a factor, divided by a divisor and cut to a limit. I therefore want one helper, ScaledUpTo, which takes those four numbers and replaces a product that does not fit with the largest uint64_t.

That replacement is only right under a condition: the largest uint64_t divided by the divisor must still be at least the limit, otherwise an overflowing product would give too small a result. This holds whenever limit times divisor fits in 64 bits. For the size that product is 3072 times 100, and for the progress it is 99 times an unsigned duration, so both fit easily. The factor and divisor must also be above 0. MemTestProgress returns 99 early for a duration of 0, and its factor is the constant 100. In the sizing the divisor is the constant 100, and the degree should already be positive at that point, because the documented rule gives 0 for a degree of 0 or less. I state these conditions in the helper's comment and add no branches for cases that do not arise.

Two inputs show that the size does not change. With 1000 MB free, a degree of 60 and wow64 set, usable is 936, the product is 56160 and the result is 561 both before and after. With 8000 MB free, usable is 7936. The present code finds that this is above 307299 / 60, which is 5121, so it takes the ceiling and returns 3072. The new code computes 476160, divides it to 4761 and cuts that to 3072. In general, any product above 307299 is at least 307300, so it divides to at least 3073 and is cut to the same limit.

The progress is equally unaffected. At 30 seconds of 60, both versions compute 3000 / 60 and give 50. For an elapsedSec so large that multiplying by 100 would overflow, the present code picks 99 directly. The new code divides the largest uint64_t by a duration that fits in an unsigned, which leaves a value far above 99, so the limit again gives 99.

In WtoiNumber the digit loop and its cap belong together, so I move them into DigitsFrom, and a second helper, HeldToInt, does the final limiting. The cap has to stay at 2^32 or at some other value outside the int range on both sides. If it were INT_MAX, a long negative number would end at -2147483647 and miss INT_MIN by one. The present comment explains the cap but also points to LeadingNumber, so a reader is sent elsewhere although one sentence can state the whole fact here. I put that sentence next to the cap.

For the text "-99999999999" the value reaches 9999999999 after ten digits and is cut to 4294967296. The eleventh digit makes it larger again, and it is cut to the same number. Negated, it lies below the int range, so both versions return INT_MIN. Text without digits still gives 0, because the loop never runs.

The one place where the guard is incomplete is DegreeAfterScroll. A left page step is limited only from below by rangeMin, and a right page step only from above by rangeMax. With a positive pageSize that is enough, since the step moves away from the open side. With a negative pageSize it is not. For kScrollPageLeft with degree 2147483647, pageSize -1 and rangeMin 10, d becomes 2147483648, the maximum keeps it, and the cast typically yields -2147483648. Passing the result through HeldToInt gives 2147483647 instead.

I considered clamping each page step to both rangeMin and rangeMax, which would also close the open side. However, it would change ordinary results: a left step from a degree well above rangeMax currently lands at degree minus pageSize, even if that is still above the range. That is a question about how the slider should behave, not about overflow, so I leave it alone and make the comment say exactly which end limits which step. The dialog probably always passes a positive page size, so I expect no visible difference there.

The helpers go into an unnamed namespace, because they serve only these functions and the public signatures do not need to change. I also prefer three small helpers to one general saturating number type, which would be more code than the four uses justify. The standard headers already included cover std::min, std::clamp and std::numeric_limits. I mention the helpers in the opening comment, so that the next rule added here uses them too.

Tests should pin the boundaries. For the size, the largest uint64_t under WOW64 at degree 100 should give 3072; for the progress, the largest elapsed time should give 99 even with the largest duration. WtoiNumber deserves cases at 2147483647, 2147483648, -2147483648 and -2147483649. For the slider, one negative page size in each direction should end at the nearest int, and the existing step from INT_MIN with a page of 18 should still return INT_MIN.

@@ -2,12 +2,44 @@
  * Rules for the memory tester: how many MB to test from the free memory and a degree in percent,
  * how long a pass lasts and how far it has got, the command-line switches and how scroll bar codes
  * change the degree. These are pure functions; the caller keeps all state in MemTesterSwitches and
- * its own degree value.
+ * its own degree value. Arithmetic that could leave its type goes through the helpers at the top:
+ * ScaledUpTo for products, DigitsFrom for digits and HeldToInt for results of type int.
  */
 #include "core/memtest_rules.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// value × factor / divisor, rounded down and cut to limit. A product that does not fit in 64 bits
+// counts as the largest 64-bit value, which still gives limit. The factor and the divisor must be
+// above 0, and limit × divisor must fit in 64 bits.
+uint64_t ScaledUpTo(uint64_t value, uint64_t factor, uint64_t divisor, uint64_t limit) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t product = value > largest / factor ? largest : value * factor;
+    return std::min(product / divisor, limit);
+}
+
+// The value as an int; outside the int range it is held at the nearest end.
+int HeldToInt(int64_t value) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The decimal digits of text from index i on, up to the first other character; 0 without digits.
+int64_t DigitsFrom(const std::wstring& text, size_t i) {
+    // The ceiling stops overflow. Both it and its negative lie outside the int range, so HeldToInt
+    // turns a number cut here into INT_MAX or INT_MIN.
+    const int64_t ceiling = int64_t(1) << 32;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - L'0'), ceiling);
+    return value;
+}
+
+}  // namespace
 
 // The result is (freeMB − kMemTestReserveMB) × degree / 100, cut to kMemTestLargestMB. Outside
 // WOW64, free memory is first held at kMemTestFreeCapMB. A degree of 0 or less, or free memory at
@@ -17,12 +49,8 @@
     degree = std::min(degree, kMemTestDegreeMax);
     if (!wow64 && freeMB > kMemTestFreeCapMB) freeMB = kMemTestFreeCapMB;
     if (freeMB <= kMemTestReserveMB) return 0;
-    uint64_t usable = freeMB - kMemTestReserveMB;
-    // No product can overflow: usable is below 2^44 (64-bit byte counts in MB) and the degree at
-    // most 100, but a test never exceeds the largest size, so stop counting there.
-    const uint64_t ceiling = kMemTestLargestMB * 100 + 99;
-    uint64_t product = usable > ceiling / static_cast<uint64_t>(degree) ? ceiling : usable * static_cast<uint64_t>(degree);
-    return std::min(product / 100, kMemTestLargestMB);
+    const uint64_t usable = freeMB - kMemTestReserveMB;
+    return ScaledUpTo(usable, static_cast<uint64_t>(degree), 100, kMemTestLargestMB);
 }
 
 // A full test runs 180 seconds; every other mode runs 60.
@@ -32,8 +60,7 @@
     if (durationSec == 0) return 99;
     // Held at 99 so the bar never shows 100 while the pass is still running; a duration of 0 also
     // gives 99. For example, 30 s of 60 gives 50.
-    uint64_t p = elapsedSec >= std::numeric_limits<uint64_t>::max() / 100 ? 99 : elapsedSec * 100 / durationSec;
-    return static_cast<int>(std::min<uint64_t>(p, 99));
+    return static_cast<int>(ScaledUpTo(elapsedSec, 100, durationSec, 99));
 }
 
 int WtoiNumber(const std::wstring& text) {
@@ -43,17 +70,8 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // As in LeadingNumber, the cap at 2^32 stops overflow while staying outside the int range,
-        // so the clamps below give INT_MAX or INT_MIN.
-        if (value > (int64_t(1) << 32)) value = int64_t(1) << 32;
-    }
-    if (negative) value = -value;
-    value = std::max<int64_t>(value, std::numeric_limits<int>::min());
-    value = std::min<int64_t>(value, std::numeric_limits<int>::max());
-    return static_cast<int>(value);
+    const int64_t value = DigitsFrom(text, i);
+    return HeldToInt(negative ? -value : value);
 }
 
 void ApplyMemTesterSwitches(const std::vector<std::wstring>& args, MemTesterSwitches& switches) {
@@ -83,18 +101,15 @@
     }
 }
 
-// Page steps move by pageSize and stay within the range, computed in 64 bits to avoid overflow.
+// Page steps move by pageSize; a left step stops at rangeMin, a right step at rangeMax. They are
+// computed in 64 bits, and a result outside the int range is held at its nearest end.
 // Thumb codes return the position unchecked, and any other code keeps the degree.
 int DegreeAfterScroll(int code, int degree, int position, int pageSize, int rangeMin, int rangeMax) {
     switch (code) {
-    case kScrollPageLeft: {
-        int64_t d = static_cast<int64_t>(degree) - pageSize;
-        return static_cast<int>(std::max<int64_t>(d, rangeMin));
-    }
-    case kScrollPageRight: {
-        int64_t d = static_cast<int64_t>(degree) + pageSize;
-        return static_cast<int>(std::min<int64_t>(d, rangeMax));
-    }
+    case kScrollPageLeft:
+        return HeldToInt(std::max<int64_t>(static_cast<int64_t>(degree) - pageSize, rangeMin));
+    case kScrollPageRight:
+        return HeldToInt(std::min<int64_t>(static_cast<int64_t>(degree) + pageSize, rangeMax));
     case kScrollThumbPosition:
     case kScrollThumbTrack:
         return position;
